The rule that keeps a message box whole on the screen is spelled out twice in showEvent, once per axis, so a correction to one could miss the other. State it once for both axes, and leave every box where it appears today.

When the window under the box has a screen, showEvent adjusts place so that the box stays inside availableGeometry. It does this with two long statements, one for x and one for y. Both clamp a coordinate between the near edge of room and the last position at which boxOuter still fits, and both use std::max so that the upper bound never falls below the lower one. Only the accessors differ: left, right and width in one, top, bottom and height in the other. A mixed-up accessor would be easy to overlook, and a change to the rule has to be made twice.

I want the arithmetic written once and the accessors paired per axis beside it. A small function in the anonymous namespace, taking the room, the size and the wanted place, does that, and showEvent then only says what it wants. Inside it, a lambda handles one axis. Moving a QRect around instead would be shorter to read, but its centre and edge conventions round in their own way, and I do not want to risk shifting a box by a pixel. The + 1 has to stay because QRect::right() and QRect::bottom() are the last pixel inside the rectangle. The std::max has to stay as well, because std::clamp is undefined when its upper bound is below its lower bound.

Take a room of 1366 by 728 at the origin, so right() is 1365 and bottom() is 727. A framed box of 400 by 300 wanted at (500, 600) has upper bounds of 966 and 428, so it goes to (500, 428) under the present lines and under the new ones. If the box is 800 high, 728 - 800 gives -72, std::max raises that to 0, and both forms put its top at 0.

Without a screen, place stays as computed, as it does now. The later frameTopLeft correction still applies to the adjusted place, so the order of the steps does not change. A test should show a box over a window near the bottom edge and check that its frame ends inside the available area, then do the same near the right edge, so that both axes are covered. A box taller than the room should start at the top edge of the room.

@@ -15,6 +15,17 @@
 namespace veluna {
 
 namespace {
+
+// The place nearest to `place` where a box of `size` is whole in `room`; a
+// box too long for the room starts at its left or top edge.
+QPoint keptWithin(const QRect &room, const QSize &size, const QPoint &place)
+{
+    const auto along = [](int at, int length, int first, int last) {
+        return std::clamp(at, first, std::max(first, last + 1 - length));
+    };
+    return {along(place.x(), size.width(), room.left(), room.right()),
+            along(place.y(), size.height(), room.top(), room.bottom())};
+}
 
 // Centred over its window, frame and all. Qt's own placement guesses the
 // frame of the box, and guesses wrong where the window manager draws a
@@ -37,11 +48,8 @@
         const QSize boxOuter = size() + frame;
         QPoint place = outer.center() - QPoint(boxOuter.width() / 2, boxOuter.height() / 2);
         // A tall box over a window low on a small screen: kept whole on the screen.
-        if (const QScreen *screen = over->screen()) {
-            const QRect room = screen->availableGeometry();
-            place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - boxOuter.width())));
-            place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - boxOuter.height())));
-        }
+        if (const QScreen *screen = over->screen())
+            place = keptWithin(screen->availableGeometry(), boxOuter, place);
         if (!windowHandle() || !windowHandle()->isVisible())
             place += frameTopLeft; // not framed yet: the place is its inner area's
         move(place);
